The update check runs again on each home screen start, so a state already at the running version should take a cheap path. The tests pin this only loosely: the up-to-date case runs on empty stores, and the fresh-state case stops after one run. They should show that an up-to-date state with items and heroes is left untouched, and that a repeat run writes just the global file.

VersionManager::UpdateGame probably runs on every home screen start, since the persistence layer points the home screen's update hook at it. For nearly all of those starts the state is already current, so the branch where no step applies is the one whose cost matters. This is a test file, so the useful performance work here is to pin how little that branch does.

The test for version 405 sets the version and infiniteDungeonLevel, and then expects one write. It puts no items or heroes into the stores. If a later change let a step such as the Speed cap walk the inventory at 405 without saving, the loop would go over an empty list, WriteCount would still be 1 and the test would pass. The fresh-state test has a different gap: it runs the update once and checks that the three files exist, but it says nothing about what the next start writes.

I fill the stores in the 405 test with records that older steps would change: a Unique "Crown" carrying "Life Steal", a "Sword" with Speed 22 and quantity 0, and a hero from test::FullHero(1), which comes with two team presets. After the update the inventory must hold the very same two pointers, Speed must still be 22, the quantity 0 and the preset count 2. I also compare random.DrawCount() before and after, because remaking items as runes may consume draws, and an up-to-date state has no reason to take any. With the present lines, a stray cap that turns 22 into 15 goes unseen; with the new checks, the Speed comparison fails.

For the repeat run I extend the fresh-state test, because it already ends in the state that a second home start would find. Deleting the three files first makes the result precise: a file that exists afterwards was written by the second run. If the first run makes n writes, the count must then be n + 1, with global.dat present again and heroes.dat and items.dat still absent. The write count alone would not say which file was written, and Exists alone would miss a file written twice, so I want both. MemoryDataFolder::Delete leaves the write counter alone as far as its declaration shows, and I read the counter after the deletions anyway.

I prefer counts to a timing check, since a time limit depends on the machine and tends to fail at random, while writes and draws are exact. The fixture's folder and random source already expose both numbers, so no new helper is needed. The expectations rest on the rule that a step runs only for versions below its threshold, and on the fresh run stamping 405, so the program itself should need no change. The existing checks on global.dat, gold and level 45 stay in place.

@@ -74,8 +74,25 @@
 TEST_F(Migration, AStateOfTheRunningVersionOnlySavesTheGlobalFile) {
     GlobalData::gameVersion = 405;
     GlobalData::infiniteDungeonLevel = 45;
+    // Each of these records is one that an older step would change, so a step that runs without
+    // need shows here even if it saves nothing.
+    auto crown = Item("Crown", ItemType::Armor, ItemQuality::Unique, {"Life Steal"});
+    auto sword = Item("Sword", ItemType::Weapon, ItemQuality::Epic);
+    sword->attributes = {{ItemAttribute::Speed, 22}};
+    sword->quantity = 0;
+    const std::vector<ItemPtr> items = {crown, sword};
+    InventoryData::itemsData = items;
+    auto hero = test::FullHero(1);
+    HeroesData::heroesData = {hero};
+    const uint64_t draws = random.DrawCount();
     VersionManager::UpdateGame();
     EXPECT_EQ(folder.WriteCount(), 1);
+    EXPECT_EQ(random.DrawCount(), draws);
+    // The same objects in the same order, not runes or copies.
+    EXPECT_EQ(InventoryData::itemsData, items);
+    EXPECT_EQ(sword->attributes[0].value, 22);
+    EXPECT_EQ(sword->quantity, 0);
+    EXPECT_EQ(hero->teamPresets.size(), 2u);
     EXPECT_TRUE(folder.Exists("global.dat"));
     EXPECT_EQ(GlobalData::gold, 2000);
     EXPECT_EQ(GlobalData::infiniteDungeonLevel, 45);
@@ -134,6 +151,17 @@
     VersionManager::UpdateGame();
     for (const char* file : {"global.dat", "heroes.dat", "items.dat"})
         EXPECT_TRUE(folder.Exists(file)) << file;
+
+    // The next home start finds the new stamp and writes global.dat alone. With the files deleted
+    // first, whatever exists afterwards was written by the second run.
+    for (const char* file : {"global.dat", "heroes.dat", "items.dat"})
+        folder.Delete(file);
+    const int writes = folder.WriteCount();
+    VersionManager::UpdateGame();
+    EXPECT_EQ(folder.WriteCount(), writes + 1);
+    EXPECT_TRUE(folder.Exists("global.dat"));
+    EXPECT_FALSE(folder.Exists("heroes.dat"));
+    EXPECT_FALSE(folder.Exists("items.dat"));
 }
 
 TEST_F(Migration, UniqueItemsAndOldRareRunesBecomeRunes) {
